The MoreFiles tests walk a folder from start to end with GetDirItems only one item per call. A caller that asks for several items at a time relies on more: a full call answers noErr, the call that runs out still delivers what it kept, and the next call resumes where the last one stopped. We want complete walks with several items per call, including a folder given by name and numbers that do not divide the item count. We also want a check of the call made after the last item has already been returned.

ListOneByOne is the helper that walks a folder the way a caller would: it starts at index 1, calls GetDirItems repeatedly and collects names until something other than noErr comes back. It always passes a single FSSpec and a request of 1. On an error it expects a count of 0 and leaves the loop at once, and on noErr it expects a count of 1. For one item per call this is exactly right, because a call that keeps fewer than one item keeps none.

The contract of GetDirItems is wider than that. It answers noErr when the requested number was kept and fnfErr when the folder ran out first, and in the second case the items kept so far are still valid. With a request above 1, the fnfErr call can therefore carry real items. A walk that stops at the error before reading them loses the tail of the folder. The present helper cannot express such a walk, so no test that goes through it can notice if items go missing or repeat between larger calls.

I move the loop into ListInBatches, which takes the number per call, and keep ListOneByOne as a thin wrapper that passes 1. Giving ListOneByOne an extra defaulted parameter would be shorter, but a call such as ListOneByOne with 3 per call would contradict its own name. Renaming it would touch every call site for no gain. With the wrapper, the present callers keep their signature and their meaning.

The checks on the count have to be generalised without becoming weaker. ListInBatches expects the count to lie between 0 and perCall, and expects it to equal perCall exactly when the result is noErr. For perCall 1 that comes to the same as today: noErr requires 1, and an error requires 0. The names are read before the loop looks at the result, so the items of the final short call are collected as well. Each of them also still goes through FSMakeFSSpec, as single items do now.

Two details concern safety inside the helper. The items live in a vector created afresh for each call, so a slot that GetDirItems fails to fill holds an empty spec rather than a name from the previous call. The reading loop is also bounded by perCall as well as by count. The expectations in the helper do not stop the test, so a wrong, oversized count should be reported as a failure and not turn into a read past the end of the vector.

Take the folder with a-folder, b-file, c-folder and d-file, and a request of 3. The first call should answer noErr with three names, and the second should answer fnfErr with d-file alone. If the present loop were simply given a request of 3, it would expect a count of 0 on that second call and leave without d-file. The new loop accepts the count of 1, since it is below 3, adds d-file and then stops, so the list has all four names.

The sizes 2, 3 and 5 cover different endings for these four items. With 2, both calls are full and a third call finds nothing. With 3, the last call is partly filled. With 5, one call takes everything and still answers fnfErr. The expected listing is the same each time, so a skipped or repeated item shows up as a difference in the names, and perCall in the message tells which size failed. A files-only walk of Items by name with 3 per call adds the kind filter: it should return b-file and d-file and end with fnfErr.

The last gap is the boundary itself. The index test ends with a call that fills all three slots and leaves the index at 5, just past the fourth item. Nothing there says what the following call does. I repeat the call from that index and expect fnfErr, a count of 0 and an index still at 5, because the item to look at next does not exist and there is nothing to step over. This pins the state a caller sees when the folder ends exactly on a full call.

@@ -30,27 +30,37 @@
         return folderID;
     }
 
-    // Every item kept, one call at a time, as a folder-walking caller does.
-    std::vector<std::string> ListOneByOne(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, bool files,
-                                          bool folders, OSErr& last)
+    // Every item kept, up to perCall in each call, as a folder-walking caller does. The call that
+    // runs out of items may still have kept some; they are listed too.
+    std::vector<std::string> ListInBatches(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, bool files,
+                                           bool folders, SInt16 perCall, OSErr& last)
     {
         std::vector<std::string> names;
         SInt16 index = 1;
         for (;;) {
-            FSSpec item{};
+            std::vector<FSSpec> items(static_cast<size_t>(perCall));
             SInt16 count = -1;
-            last = GetDirItems(vRefNum, dirID, name, files, folders, &item, 1, &count, &index);
-            if (last != noErr) {
-                EXPECT_EQ(count, 0);
+            last = GetDirItems(vRefNum, dirID, name, files, folders, items.data(), perCall, &count, &index);
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, perCall);
+            EXPECT_EQ(last == noErr, count == perCall);
+            for (SInt16 i = 0; i < count && i < perCall; ++i) {
+                const FSSpec& item = items[size_t(i)];
+                names.push_back(Name(item));
+                // The item's spec is one FSMakeFSSpec agrees with.
+                FSSpec again{};
+                EXPECT_EQ(FSMakeFSSpec(item.vRefNum, item.parID, item.name, &again), noErr) << Name(item);
+            }
+            if (last != noErr)
                 break;
-            }
-            EXPECT_EQ(count, 1);
-            names.push_back(Name(item));
-            // The item's spec is one FSMakeFSSpec agrees with.
-            FSSpec again{};
-            EXPECT_EQ(FSMakeFSSpec(item.vRefNum, item.parID, item.name, &again), noErr) << Name(item);
         }
         return names;
+    }
+
+    std::vector<std::string> ListOneByOne(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, bool files,
+                                          bool folders, OSErr& last)
+    {
+        return ListInBatches(vRefNum, dirID, name, files, folders, 1, last);
     }
 };
 
@@ -86,11 +96,27 @@
     // A partial path to an empty folder: nothing, and the end at once.
     EXPECT_EQ(ListOneByOne(-100, fsRtDirID, PStr(":Items:a-folder"), true, true, last), std::vector<std::string>{});
     EXPECT_EQ(last, fnfErr);
+    // By name with several per call: the only call runs out and still delivers both files.
+    EXPECT_EQ(ListInBatches(0, fsRtDirID, PStr("Items"), true, false, 3, last),
+              (std::vector<std::string>{"b-file", "d-file"}));
+    EXPECT_EQ(last, fnfErr);
     // The folder's own spec (its parent and its name) names it as well.
     FSSpec folder{};
     ASSERT_EQ(FSMakeFSSpec(0, fsRtDirID, PStr("Items"), &folder), noErr);
     EXPECT_EQ(ListOneByOne(folder.vRefNum, folder.parID, folder.name, true, false, last),
               (std::vector<std::string>{"b-file", "d-file"}));
+}
+
+TEST_F(MoreFiles, TheSameListingWithSeveralPerCall)
+{
+    const SInt32 folderID = MakeItems();
+    // Full calls only, a last call partly filled, and one call with room to spare.
+    for (SInt16 perCall : {SInt16(2), SInt16(3), SInt16(5)}) {
+        OSErr last = noErr;
+        EXPECT_EQ(ListInBatches(0, folderID, nullptr, true, true, perCall, last),
+                  (std::vector<std::string>{"a-folder", "b-file", "c-folder", "d-file"})) << perCall;
+        EXPECT_EQ(last, fnfErr) << perCall;
+    }
 }
 
 TEST_F(MoreFiles, SeveralPerCallAndTheIndexLeftBehind)
@@ -116,6 +142,10 @@
     EXPECT_EQ(index, 5);
     EXPECT_EQ(SInt32(items[2].parID), folderID);
     EXPECT_EQ(SInt16(items[2].vRefNum), -100);
+    // That call was full and took the last item: the next one keeps nothing and stays at the end.
+    ASSERT_EQ(GetDirItems(0, folderID, nullptr, true, true, items, 3, &count, &index), fnfErr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(index, 5);
 }
 
 TEST_F(MoreFiles, RefusesWhatIsNotAFolderOrNotAnIndex)
